While a check form is being sent, only the submit button is disabled. The driver can still change readings, choose another vehicle or add and remove photos. If the submission then succeeds, the draft is dropped and the page closes, so those changes are lost without a word.

While the button shows "提交中...", the form's fields and media should not accept input. After a failure they should be usable again with their contents intact, and keyboard focus should return to where it was. After a success the form should stay locked until the page closes. Leaving the page during sending must still be possible.

The form has one visible sign that it is being sent, and updateSubmitButton() sets it. The button's text becomes "提交中..." and `m_submit->setEnabled(!m_submitting)` disables the button. Nothing there touches the fields above the button, so they keep taking input for as long as the request is under way.

That matters because of how finishSubmit() ends a successful submission. When `said` holds a value, it clears the draft, shows the message and pops the router. A change made after the request was built is not part of what the office received. The draft that might have kept it is cleared, and the page that shows it is closed. The driver sees a success message and has no reason to suspect that the last correction went nowhere.

Take an evening check where the driver enters 1250 as the final reading and presses the button. While the answer is awaited, the driver notices the mistake and types 1260. Under the present lines the field accepts 1260, the answer arrives, the draft is cleared and the page closes, while the office holds 1250. Under the new lines the field is disabled once updateSubmitButton() runs with `m_submitting` true, so the keystrokes change nothing and the screen keeps showing the 1250 that was sent.

Media has the same problem and probably a second one. A photo added during the wait is lost in the same way. A tile that opens a viewer during the wait would probably put an entry on top of the form, and `pop()` would then probably close that entry instead of the form. Locking the media along with the fields keeps the driver from starting either of these from inside the form.

The lock belongs in this shared page because it is the place that knows both the start and the end of a submission. The derived pages own the individual fields, and asking each of them to disable its own would repeat the same list three times and miss the next field someone adds. What the shared page does know is `content`, the widget that holds the whole form. Disabling that one widget covers its descendants, including tiles or inputs that are created while it is disabled.

I tie the lock to `m_submitting` through updateSubmitButton(), not to the sending state of `m_form`. FormSubmit has a sendingChanged signal, but its sending state covers the whole send coroutine, including the checks a page makes before it posts. A page that refuses a submission and wants to focus the offending field could not do so while the content is disabled. `m_submitting` already decides when the button says "提交中...", so the lock and the text agree by construction.

Another option is to let the edits through and compare the form with what was sent once the answer is in. That would need a question to the driver about a check the office has already accepted, and there is no obvious way to send a correction from here. An event filter that swallows mouse and key events would avoid the disabled look, but it would have to know each kind of input, and assistive technology could still trigger a control. Disabling is the plain Qt mechanism, and the disabled look tells the driver why nothing reacts.

Qt keeps a child's own disabled state apart from the one it inherits. A field that a page has disabled for its own reasons therefore stays disabled when `content` is enabled again. The lock also does nothing on release unless it was held. This matters because the mid check calls updateSubmitButton() itself, possibly while the form is still being set up, and an ordinary refresh of the button should not change the state of the content.

Keyboard focus needs care. When a focused widget is disabled directly, Qt tries to move the focus to the next widget in the chain, and when its parent is disabled the focus is simply cleared. I do not want keys to end up nowhere during the wait. The lock therefore notes which widget inside the content has the focus, gives the focus to the page, and only then disables the content. On release the focus goes back to the noted widget, provided the page still has it.

The order inside updateSubmitButton() follows from that. When sending starts, the lock has to be taken before the button is disabled, because otherwise Qt would already have moved the focus away from the button and the wrong widget would be noted. When sending ends, the button has to be enabled before the release, because setFocus() has no effect on a disabled widget. For a driver who presses the focused button and then gets a failure, the focus goes from the button to the page and back to the button. Under the present lines it moves on to some other control and stays there.

Two details of the focus handling deserve attention. I ask `window()->focusWidget()` and not `hasFocus()`, because the latter is false while the application's window is inactive, and a driver may well switch away during a slow request. The noted widget is held in a QPointer, since a control can be rebuilt while the answer is awaited. If it is gone, the focus simply stays with the page.

The lock needs state that outlives one call, namely the content, the noted widget and whether it is held. The class declaration is shared with the derived pages and I want it to stay as it is, so the state lives in a small QObject that finishFrame() creates as a child of the page, next to the button. It is looked up among the page's direct children. Both objects are made in finishFrame(), so whenever updateSubmitButton() has a button to work on, the lock exists as well.

The two ends of finishSubmit() already differ in the right way. The failure branch calls updateSubmitButton() with `m_submitting` false, so the form is released with everything still in its fields. The success branch does not call it, so the button stays disabled today and the fields will now stay disabled with it until the page goes. That is wanted, since the draft is cleared by then and a late edit could not be kept anywhere. Only `content` is disabled, and the app bar should sit outside it, so going back remains possible; I still have to check that on the running page.

A test should hold back the server's answer, start submit() and verify that a field and the media section report isEnabled() as false. It should then let the answer fail and verify that both are enabled again, that the text is unchanged and that the focus is back on the control that had it. A second case should let the answer succeed and verify that the fields are still disabled afterwards. A third should disable one field explicitly before a failing submission and verify that it is still disabled after the release.

@@ -3,9 +3,10 @@
  * lays out its fields between buildFrame() and finishFrame(), and submit() reaches its send()
  * through m_form. Order matters during construction: a page that wants a draft calls keepDraft()
  * before finishFrame(), which connects the media to the draft only if one exists, and
- * updateSubmitButton() needs the button made there. The chosen vehicle lives in m_vehicleId,
- * m_plate and m_vehicleType, which change together. finishSubmit() either drops the draft and
- * closes the page or hands the form back.
+ * updateSubmitButton() needs the button and the SendLock made there. The chosen vehicle lives in
+ * m_vehicleId, m_plate and m_vehicleType, which change together. While m_submitting is set the
+ * form takes no input, so what the driver sees is what was sent. finishSubmit() either drops the
+ * draft and closes the page, still locked, or hands the form back unlocked.
  */
 #include "pages/inspection/check_form_page.h"
 
@@ -32,6 +33,70 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+/*
+ * Keeps the driver from changing a form while it is being sent. A change made then would be in
+ * neither the request, which is already built, nor the draft, which a success drops. The whole
+ * content is disabled as one widget: the fields belong to the derived pages, and a field that such
+ * a page disabled itself stays disabled after the release, since Qt keeps the two apart.
+ *
+ * A child of the page, found again with of().
+ */
+class SendLock : public QObject {
+public:
+    SendLock(QWidget* page, QWidget* content)
+        : QObject(page), m_page(page), m_content(content)
+    {
+    }
+
+    // The lock of `page`; null until finishFrame() has made it.
+    static SendLock* of(const QWidget* page)
+    {
+        for (QObject* child : page->children())
+            if (auto* lock = dynamic_cast<SendLock*>(child))
+                return lock;
+        return nullptr;
+    }
+
+    void hold()
+    {
+        if (m_held)
+            return;
+        m_held = true;
+        // Disabling the content would clear a focus inside it and leave the keys with no widget of
+        // this page, so the page takes the focus first and release() gives it back.
+        QWidget* focused = m_page->window()->focusWidget();
+        if (focused && m_content->isAncestorOf(focused)) {
+            m_focusBefore = focused;
+            m_page->setFocus();
+        }
+        m_content->setEnabled(false);
+    }
+
+    // Does nothing unless held, so refreshing the button of an idle form leaves the content alone.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_content->setEnabled(true);
+        // Asked of the window, not with hasFocus(), which is false while the window is inactive.
+        // A focus that has moved on meanwhile, to a dialog for instance, is not taken back.
+        if (m_focusBefore && m_page->window()->focusWidget() == m_page)
+            m_focusBefore->setFocus();
+        m_focusBefore.clear();
+    }
+
+private:
+    QWidget* m_page;
+    QWidget* m_content;
+    QPointer<QWidget> m_focusBefore; // the control may be rebuilt while the answer is awaited
+    bool m_held = false;
+};
+
+} // namespace
+
 CheckFormPage::CheckFormPage(const PageContext& ctx, QString name, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_store(*ctx.store), m_name(std::move(name))
 {
@@ -103,6 +168,8 @@
     m_form->bind(m_submit);
     body->addWidget(m_submit);
     body->addStretch(1);
+    // Only the form's content is locked while it is sent; what lies outside it stays usable.
+    new SendLock(this, content);
 
     if (vehiclesView) {
         m_view = new AsyncView(frame.scroll, this);
@@ -176,7 +243,18 @@
     // The accessible name keeps "提交<name>" while the visible text switches to "提交中...", so the
     // button can be found under one name throughout.
     m_submit->setAccessibleName(QStringLiteral("提交") + m_name);
-    m_submit->setEnabled(!m_submitting);
+    SendLock* lock = SendLock::of(this);
+    if (m_submitting) {
+        // The lock comes first: disabling a focused button moves the focus on, and the lock would
+        // then remember the wrong control.
+        lock->hold();
+        m_submit->setEnabled(false);
+    } else {
+        // The button comes first: the lock may give the focus back to it, and a disabled widget
+        // does not take the focus.
+        m_submit->setEnabled(true);
+        lock->release();
+    }
 }
 
 void CheckFormPage::message(const QString& text)
@@ -188,6 +266,9 @@
 {
     m_submitting = false;
     if (said) {
+        // updateSubmitButton() is left out here on purpose: the form stays locked until the page
+        // is gone, because an edit made now could be neither sent nor kept in the draft.
+        //
         // The draft is cleared before the pop, because closing the page leads to its destructor,
         // whose flush must find nothing left to write.
         if (m_draft)
@@ -198,6 +279,7 @@
         return;
     }
     message(failure);
+    // Unlocks the form as the driver left it, so it can be corrected before it is sent again.
     updateSubmitButton();
 }
 
